File playback mishandles data that runs out before it should. When a complete file yields no more bytes before its stated length, for example because it was cut short on disk, playback hangs and never reports the end. Fast playback feeds a key frame that is only partly written or larger than the read buffer as a fragment, and on a growing file it can miss the end.

The end should be reported once the players have emptied their queues. Fast playback should show whole key frames up to the 1 MB input limit, report waiting while a growing file lacks data, pass over frames cut off for good, and report the growing file's end.

The weakness shows in two places: ordinary block reading and the chunk-by-chunk fetching of fast playback. Both assume that a read returns what the file's length or the chunk's size promises. When it returns less, the present code stays silent or hands the demultiplexer a fragment.

I start with ReadBlock. When the read gives no bytes and the file is not growing, it calls EndOfFile only if the position has reached reader_.Length(). Otherwise it returns 0 and says nothing. Tick treats that 0 as a reason to return, and the loop in ReaderRound treats it as a reason to break. Neither reports anything, so the next round does the same again.

Take a complete file whose length is 1000000 and which is cut to 600000 bytes during playback, with the reader probably still holding the old length. At position 600000 the read gives 0 bytes, the comparison 600000 >= 1000000 is false, and no end record goes out. The program sees a player that is neither playing nor finished. With the new lines, the same empty read leads to EndOfFile as soon as LargestQueue() is down to zero.

I could call EndOfFile in ReadBlock for every empty read of a complete file, but that is the wrong moment. The players may still hold frames, and the reader thread normally reports the end only when its queue count is zero. The two callers also need to know about the end so that they can wait kEndPause, otherwise the reader thread would repeat the record in every short round. So the callers make the decision, and ReadBlock only gets a comment that says so.

In Tick, an empty read now returns early if the file is growing, if the reader is at its length, or if a queue still holds a frame. The first two cases are already dealt with inside ReadBlock, and the third one waits for a later tick. What remains sets end from EndOfFile, so the existing pause after the feed lock is released applies to it as well.

In ReaderRound, the end handling already has the right order: EndOfFile, unlock, the long pause, then the short one. I put it into a local lambda and use it for both kinds of end, because the unlock before the wait must not be forgotten in a second copy. The loop records that it ran dry only when the file is not growing and the reader is not at its length, so an end that ReadBlock has already reported is not reported twice.

The end record stops nothing in these lines. If the empty read was a passing fault, a later round reads again and playback goes on, which suits a file on a slow or briefly unavailable disk.

Fast playback has more cases. FetchOneChunk flushes the players first, then looks for a key frame, then reads once. It accepts any positive number of bytes, feeds them and moves to start + size. On a growing file, suppose 5000000 bytes are on disk and an 80000-byte key frame starts at 4950000. The read asks for 80256 bytes and gets 50000. Those are fed as a fragment and the reader moves to 5030000, so that picture is lost although its remaining bytes are on their way.

With an announced length of 10000000, the readable end is 9948800, which is the announced length less the margin of 51200. The new code sees that 50000 is less than 80000 and that position 5000000 lies before 9948800. It returns to the position held before the search and reports QZ_DVR_MEDIA_PLAY_WAIT_DATA, and the players are not flushed. I go back to the position before the search rather than to the chunk's start because I am not certain that FindVideoChunk accepts a chunk starting exactly at the current position. Repeating the same search from the same place avoids that question.

A chunk that stays short for good needs a different answer, or fast playback would wait forever. That covers a complete file cut off inside a key frame, and a growing file whose last key frame reaches past the readable end. There the reader moves kChunkExtra bytes past the start, so a chunk with a damaged size does not hide later key frames. If there are none, the following search fails and leads to the end. Today a complete file feeds such a fragment and asks the players for a step.

The size limit is the third case. The single read is capped at kReadBufferBytes, which is 307200, so a 400000-byte key frame is fed as its first 307200 bytes and the rest is skipped. The manager's input buffer holds 1048576 bytes, so I use StreamDecoderManager::kInputCapacity as the cap and read 400256 bytes for that chunk. Large chunks go into a local vector, while the usual ones still use buffer_. Reading everything before feeding lets me judge completeness before the players are flushed. A chunk above the input capacity is still fed only in part, because the manager has no room for more.

The end of a growing file in fast playback depends on last_read_position_, which EndOfFile compares with the readable end. FetchOneChunk does not update it, so a failed search at the true end is usually taken as not the end, and no record appears. Now, when no key frame is found, the size on disk decides. Below the readable end the player reports waiting; otherwise last_read_position_ is set to the readable end and EndOfFile accepts it. If the file's path can no longer be examined, DiskSize probably answers 0 and the player keeps waiting, which is no worse than the missing end today.

The readable end is now needed in three functions, so a small GrowingEnd helper states the subtraction once. I considered stalling playback in the fast case the way ReadBlock does, but a fast tick simply tries again, and pausing there could interact with the rate settings in ways that still have to be checked.

Tests should pin down a complete file truncated during playback, with the end record arriving only after the queues are empty, under both timer and thread pacing. For fast playback they should cover a growing file that holds half a key frame, which must give a wait record and later the whole frame, a 400000-byte key frame that arrives whole, and a fully written growing file that reports its end. A complete file with a cut last key frame should report its end without feeding the fragment.

@@ -1,16 +1,37 @@
 // The file player's pacing: the ticks of its timer and the reader thread
 // read the file block by block and feed the demultiplexer while the players'
 // queues run low; reading without data is the end of the file or, for a
-// growing file, a wait for data (stalling playback when it lasts).
+// growing file, a wait for data (stalling playback when it lasts). Fast
+// playback fetches key frames one by one and feeds them only when they could
+// be read whole.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "viruzudo/recording/device_models.h"
 #include "viruzudo/file_player.h"
 #include "viruzudo/recording/status_codes.h"
 
 namespace viruzudo {
+
+namespace {
+
+// Where the readable part of a growing file ends.
+int64_t GrowingEnd(int64_t expected_total) { return expected_total - RecordedFileReader::kGrowingMargin; }
+
+// Reads on until `wanted` bytes are there or no more come; the bytes read.
+int ReadUpTo(RecordedFileReader& reader, uint8_t* to, int wanted) {
+  int held = 0;
+  while (held < wanted) {
+    int n = wanted - held;
+    if (!reader.Read(to + held, &n) || n <= 0) break;
+    held += n;
+  }
+  return held;
+}
+
+}  // namespace
 
 void FilePlayer::StopPacing() {
   {
@@ -136,10 +157,12 @@
     return n;
   }
   if (!Growing()) {
+    // Without data before the length (a file cut short meanwhile) the caller
+    // ends playback, once the players have taken what they hold.
     if (position >= reader_.Length()) EndOfFile();
     return 0;
   }
-  if (position >= expected_total_ - RecordedFileReader::kGrowingMargin) {
+  if (position >= GrowingEnd(expected_total_)) {
     EndOfFile();
     return 0;
   }
@@ -155,7 +178,7 @@
 
 bool FilePlayer::EndOfFile() {
   if (Growing() && direction_ == kForward &&
-      last_read_position_ < expected_total_ - RecordedFileReader::kGrowingMargin)
+      last_read_position_ < GrowingEnd(expected_total_))
     return false;
   saved_position_ = 0;
   saved_pause_ = 0;
@@ -168,17 +191,55 @@
 }
 
 void FilePlayer::FetchOneChunk() {
-  FlushMaskPlayers();
+  const bool growing = Growing();
+  const int64_t growing_end = GrowingEnd(expected_total_);
+  const int64_t before = reader_.CurrentPosition();
+  // The next tick searches again from the same place; the players keep what
+  // they hold meanwhile.
+  const auto wait_for_data = [&] {
+    reader_.SeekBytes(before, 0);
+    Report(QZ_DVR_MEDIA_PLAY_WAIT_DATA, 0);
+  };
+
   int64_t size = 0;
   if (!reader_.FindVideoChunk(false, &size)) {
+    if (growing && DiskSize() < growing_end) {
+      wait_for_data();
+      return;
+    }
+    // Fetching single chunks leaves the last read position behind, and
+    // EndOfFile measures a growing file by it.
+    if (growing) last_read_position_ = growing_end;
+    FlushMaskPlayers();
     EndOfFile();
     return;
   }
+
+  // The chunk has to fit the demultiplexer's input buffer, which is larger
+  // than the read buffer.
   const int64_t start = reader_.CurrentPosition();
-  int n = static_cast<int>(std::min<int64_t>(size + kChunkExtra, static_cast<int64_t>(kReadBufferBytes)));
-  if (!reader_.Read(buffer_.get(), &n) || n <= 0) return;
+  const int64_t limit = static_cast<int64_t>(StreamDecoderManager::kInputCapacity);
+  const int wanted = static_cast<int>(std::min<int64_t>(size + kChunkExtra, limit));
+  std::vector<uint8_t> large;
+  uint8_t* bytes = buffer_.get();
+  if (wanted > static_cast<int>(kReadBufferBytes)) {
+    large.resize(static_cast<std::size_t>(wanted));
+    bytes = large.data();
+  }
+  const int held = ReadUpTo(reader_, bytes, wanted);
+  if (held <= 0 || held < std::min<int64_t>(size, wanted)) {
+    if (growing && start + held < growing_end) {
+      wait_for_data();  // the rest is still to be written
+      return;
+    }
+    // Cut off for good: the next search starts behind its head.
+    reader_.SeekBytes(start + kChunkExtra, 0);
+    return;
+  }
+
+  FlushMaskPlayers();
   manager_->ClearInput();
-  manager_->InputRaw(buffer_.get(), n);
+  manager_->InputRaw(bytes, held);
   reader_.SeekBytes(start + size, 0);
   AskMaskPlayersForStep(true);
 }
@@ -219,8 +280,14 @@
     if (LargestQueue() < 1 && ReaderAtLength()) {
       end = EndOfFile();
     } else {
-      if (LargestQueue() < kTickQueueLow && ReadBlock(kTickBlock) == 0) return;
-      PostToWakeSlots(kMsgDataArrived);
+      if (LargestQueue() < kTickQueueLow && ReadBlock(kTickBlock) == 0) {
+        // A complete file without data before its length ends here, when the
+        // players have nothing left to show.
+        if (Growing() || ReaderAtLength() || LargestQueue() > 0) return;
+        end = EndOfFile();
+      } else {
+        PostToWakeSlots(kMsgDataArrived);
+      }
     }
   }
   if (end) PacingWait(kEndPause);
@@ -256,18 +323,27 @@
   // Backwards and fast, the timer's ticks fetch key frames one by one:
   // reading on here would mix the pictures.
   if ((direction_ == kBackward || fast_) && pacing_timer_.Running()) return true;
-  const int q = LargestQueue();
-  if (q <= 0 && ReaderAtLength()) {
+  // Reports the end and rests, without the feed lock.
+  const auto finish = [&] {
     const bool end = EndOfFile();
     feed.unlock();
     if (end && !PacingWait(kEndPause)) return false;
     return PacingWait(kEndRound);
-  }
+  };
+  const int q = LargestQueue();
+  if (q <= 0 && ReaderAtLength()) return finish();
   if (q >= kThreadQueueLow) return true;
   interrupt_ = false;
+  bool ran_dry = false;  // a complete file without data before its length
   while (!ReaderAtLength() && !interrupt_ && !seeking_ && !pacing_stop_) {
-    if (SomePlayerHolds(kThreadPlayerFull) || ReadBlock(kThreadBlock) == 0) break;
-  }
+    if (SomePlayerHolds(kThreadPlayerFull)) break;
+    if (ReadBlock(kThreadBlock) == 0) {
+      ran_dry = !Growing() && !ReaderAtLength();
+      break;
+    }
+  }
+  // The players first take what they hold; until then the rounds go on.
+  if (ran_dry && LargestQueue() <= 0) return finish();
   return true;
 }
 
